`set` already explains `--netmask 24`: it says that a prefix length goes after the address. Two mistakes close to it get no such help. `--ip 10.0.0.5 --netmask /24` ends in a general refusal of the netmask text. So does `--gateway 10.0.0.1/24`, or a netmask such as `255.255.255.0/24`, and nothing there says that the prefix is the trouble. These entries should stay refused, but the message should tell the user what to write instead, under the names that the entries have in a plan as well. Entries accepted today must stay accepted.

The check in CheckConfigurationEntries that recognises a prefix length in the netmask is narrow. It wants a text of one or two characters, all of them digits, with a value from 1 to 32. "24" passes that test and gets the helpful message. "/24" has three characters and fails on size, and "/8" has two characters but fails on the slash. Both then go on to AssignmentProblem, which can only say that the text is invalid.

The gateway has a similar gap. In the text-rule branch of AssignmentProblem, the only hint offered is the one for zero-padded parts. A gateway of "10.0.0.1/24" is a correct address followed by a prefix that does not belong there, yet the refusal is just "invalid IP configuration: " and the words of the rule. Copying the form of `--ip` to `--gateway` is an easy mistake, and the tool has enough information to name the fix.

I considered accepting these forms instead. A gateway with a prefix would then need a rule for a prefix that disagrees with the netmask, and a netmask of "/24" would be a second way to give what `--ip` already takes. The existing code refuses "24" and points to the right place, so I follow that choice: the entries stay refused and only the message improves.

For the netmask, I drop one leading slash before judging the digits. The judgement itself is the same one that SplitAddressPrefix makes, namely one or two decimal digits giving 1 to 32, so I move it into a file-local helper, PrefixFromDigits, which both places call. That replaces the separate condition with its two std::stoi calls and keeps the two from drifting apart. SplitAddressPrefix still returns the whole text when there is no slash, and nothing when the part after the slash is no prefix length.

With `--ip 10.0.0.5 --netmask /24`, the present condition is false and the general text refusal follows. With the new condition the digits are "24", and the message is "invalid --netmask '/24': a prefix length goes after the address (--ip 10.0.0.5/24)". The entry is quoted as typed, while the suggestion uses the digits without their slash, so it never shows a doubled one. A plain "24" gives the same message as before, and "0", "33", "/0" and "/33" still go on to the address rules.

For the gateway, I use SplitAddressPrefix on the refused text and add a hint only when there is a prefix and IsValidAddressText accepts the part before it. "10.0.0.1/24" then ends with ": write 10.0.0.1 (only --ip takes a prefix)", whereas "10.0.0.300/24" gets no such advice, because its address part is wrong too. The same branch serves a netmask of "255.255.255.0/24", which is told to write 255.255.255.0. I leave the address field out, since a prefix is legitimate there and the hint would be false.

The order of the two hints matters. The last part of "255.255.255.0/24" is "0/24", which HasZeroPaddedPart might take for a padded part, so the prefix hint has to come first. It cannot hide the octal warning, because IsValidAddressText refuses an address with a leading zero in a part. "10.0.0.001/24" therefore still falls through to the zero-padding test. The prefix hint and the prefix-length message are built from names, and plan.cpp passes its own names to CheckConfigurationEntries, so a plan's messages speak of its columns without further work.

Tests should pin the full message for a netmask of "/24" and check that "24" keeps its wording. They should also cover "/33" as a value without the prefix-length message, the gateway and netmask hints with a valid address part, and a gateway whose address part is invalid. One combination still has to be checked: `--ip 10.0.0.5/24 --netmask /24` probably stops earlier, in TakeIpPrefix, as a disagreement between the two masks. I leave that alone, since a message that compares the two entries already points at the netmask.

@@ -1,7 +1,7 @@
 /*
  * Checks the options of `set` before anything is sent and rewrites them in place into what the
  * device will get. CheckConfigurationEntries is the main path: for a fixed configuration it takes
- * a prefix off the address (TakeIpPrefix, through SplitAddressPrefix), refuses a bare prefix
+ * a prefix off the address (TakeIpPrefix, through SplitAddressPrefix), refuses a prefix
  * length given as the netmask, asks the address rules (AssignmentProblem) and rewrites the checked
  * addresses as plain dotted decimal; then it turns the identifier into Latin-1 bytes (WireText).
  * BadArgumentProblem is a separate check that builds the command once to see whether it fits.
@@ -32,11 +32,11 @@
   return record;
 }
 
-std::optional<AddressWithPrefix> SplitAddressPrefix(const std::string& text) {
-  const std::size_t slash = text.find('/');
-  // The address part is not checked here; AssignmentProblem judges it later.
-  if (slash == std::string::npos) return AddressWithPrefix{text, std::nullopt};
-  const std::string digits = text.substr(slash + 1);
+namespace {
+
+// A prefix length as it is typed, without its '/': one or two decimal digits, 1 to 32; nothing
+// for any other text.
+std::optional<std::uint32_t> PrefixFromDigits(const std::string& digits) {
   if (digits.empty() || digits.size() > 2) return std::nullopt;
   std::uint32_t prefix = 0;
   for (char c : digits) {
@@ -46,6 +46,17 @@
   // With at most two digits the value stays below 100, so only the 1 to 32 range needs checking;
   // "/0" fails here.
   if (prefix < 1 || prefix > 32) return std::nullopt;
+  return prefix;
+}
+
+}  // namespace
+
+std::optional<AddressWithPrefix> SplitAddressPrefix(const std::string& text) {
+  const std::size_t slash = text.find('/');
+  // The address part is not checked here; AssignmentProblem judges it later.
+  if (slash == std::string::npos) return AddressWithPrefix{text, std::nullopt};
+  const std::optional<std::uint32_t> prefix = PrefixFromDigits(text.substr(slash + 1));
+  if (!prefix) return std::nullopt;
   return AddressWithPrefix{text.substr(0, slash), prefix};
 }
 
@@ -93,9 +104,14 @@
                               : refused->field == AddressField::NETMASK  ? options.netmask
                                                                          : options.gateway;
     std::string hint;
-    // A part such as "010" is the usual cause of a text refusal, so the message shows the entry
-    // without the padding.
-    if (HasZeroPaddedPart(text)) {
+    const std::optional<AddressWithPrefix> split = SplitAddressPrefix(text);
+    if (refused->field != AddressField::IP_ADDRESS && split && split->prefix &&
+        IsValidAddressText(split->address)) {
+      // A gateway or netmask that is right up to its '/' is shown without the prefix.
+      hint = ": write " + split->address + " (only " + names.ip + " takes a prefix)";
+    } else if (HasZeroPaddedPart(text)) {
+      // A part such as "010" is the usual cause of a text refusal, so the message shows the entry
+      // without the padding.
       hint = ": write " + WithoutZeroPadding(text) +
              " (a part with a leading zero is read as octal by some systems: 010 is 8)";
     }
@@ -156,16 +172,16 @@
   // With DHCP the addresses are neither checked nor rewritten; only the identifier is.
   if (!options.dhcp) {
     if (auto problem = TakeIpPrefix(options, netmaskGiven, names)) return problem;
-    // "--netmask 24" is a prefix length, which belongs after the address.
+    // "--netmask 24" or "--netmask /24" is a prefix length, which belongs after the address.
     const std::string& mask = options.netmask;
-    // This catches "24" or "8"; a netmask of "0" or "33" does not match here and is left to the
+    const std::string digits = !mask.empty() && mask.front() == '/' ? mask.substr(1) : mask;
+    // This catches "24" or "/8"; a netmask of "0" or "/33" does not match here and is left to the
     // address rules.
-    if (!mask.empty() && mask.size() <= 2 &&
-        mask.find_first_not_of("0123456789") == std::string::npos && std::stoi(mask) >= 1 &&
-        std::stoi(mask) <= 32) {
+    if (PrefixFromDigits(digits)) {
       return EntryProblem{names.netmask, "invalid " + names.netmask + " '" + mask +
                                              "': a prefix length goes after the address (" +
-                                             names.ip + " " + options.ipAddress + "/" + mask + ")"};
+                                             names.ip + " " + options.ipAddress + "/" + digits +
+                                             ")"};
     }
     if (auto problem = AssignmentProblem(options, names)) {
       // A netmask that came with the address's prefix was typed as the address.
